dsn_parse refuses a project's envelope address even when the public key is in it. A path such as /api/42/envelope/ fails with "no project id", although the id is there. Accept an address whose path ends in api/{project id}/envelope/, with or without a path prefix, and give the same Dsn as the plain form. A non-numeric id there should be reported as not a number.

dsn_parse takes the project id from whatever follows the last slash of the URL path. That is right for the plain form, where "/prefix/42" gives the project "42" and the path "/prefix/". An envelope address ends in a slash, so the text after the last slash is empty and the parse stops with "no project id". That message is misleading, because the id is in the path, two slashes earlier. The mistake is an easy one to make in a setting, since dsn_envelope_url builds exactly this kind of address from a Dsn. It also matters in practice: the launcher's app.cpp turns a failed parse into an empty origin and drops the error text.

I could only improve the error text, but the address holds everything a Dsn needs once the key is in it, so accepting it is more useful. It is also safe for existing settings. A path that ends in "/envelope/" always leaves an empty project today and is refused, so no DSN that parses now can change its meaning. I prefer to do the split in one small helper that returns the prefix and the project together. The checks for an empty or non-numeric id then stay in dsn_parse and apply to both forms.

The helper should work from the end of the path, because a prefix may itself contain "api". For "/prefix/api/42/envelope/", the present code finds the last slash at index 23 and gets an empty project. The new code removes "/envelope/", which leaves "/prefix/api/42", and the last slash of that separates "/prefix/api/" from "42". Dropping the four characters of "api/" gives the prefix "/prefix/". For "/api/42/envelope/" the same steps give "/" and "42", which is what the plain path "/42" gives. The directory must end in "/api/" with its leading slash, so a segment such as "myapi" does not match.

Some inputs still fail. "/api//envelope/" has an empty id and keeps "no project id". "/envelope/" and "/api/envelope/" do not match the envelope form, so they go through the plain split and also keep that error. "/api/x/envelope/" changes from "no project id" to "the project id is not a number", which is the more accurate message. I leave "/api/42/envelope" without the closing slash refused as today, because dsn_envelope_url always writes the slash. The key check and the refusal of a query or fragment run before the split, so they hold for the new form too.

A test should parse the envelope address with and without a prefix and compare path and project_id with those of the plain form. It should also pin the error for "/api/x/envelope/", and check that the plain path "/api/42" still gives the path "/api/", since only the envelope ending may cause "api/" to be dropped.

@@ -19,6 +19,28 @@
 // An empty text never passes, so an empty key or project id fails this test too.
 bool all_of_class(std::string_view s, bool (*pred)(char)) { return !s.empty() && std::all_of(s.begin(), s.end(), pred); }
 
+struct ProjectPath {
+    std::string_view prefix;   // what stands before the project id, its last slash included
+    std::string_view project;  // not checked yet, may be empty
+};
+
+// Splits a URL's path around the project id. Besides the plain "/prefix/42" it takes the path
+// dsn_envelope_url writes, "/prefix/api/42/envelope/"; both give "/prefix/" and "42".
+ProjectPath split_project_path(std::string_view path) {
+    constexpr std::string_view api = "api/";
+    constexpr std::string_view tail = "/envelope/";
+    if (path.ends_with(tail)) {
+        const std::string_view head = path.substr(0, path.size() - tail.size());
+        const auto slash = head.rfind('/');
+        const std::string_view dir = head.substr(0, slash + 1);
+        if (dir.ends_with("/api/")) return {dir.substr(0, dir.size() - api.size()), head.substr(slash + 1)};
+    }
+    // The project id is the path's last segment. A path without a slash gives npos, and npos + 1
+    // wraps to 0, so the whole path is tried as the id.
+    const auto slash = path.rfind('/');
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 Result<Dsn, std::string> dsn_parse(std::string_view text) {
@@ -33,18 +55,13 @@
     if (!u.password().empty()) return fail(std::string("a secret key is not accepted"));
     if (!all_of_class(u.username(), ascii_is_alnum)) return fail(std::string("the public key is not made of letters and digits"));
     if (u.query() || u.fragment()) return fail(std::string("a query or fragment is not accepted"));
-    const std::string_view path = u.path();
-    // The project id is the path's last segment: "/prefix/42" gives slash 7, project "42" and path
-    // "/prefix/". A path without a slash gives npos, and npos + 1 wraps to 0, so the whole path is
-    // tried as the id.
-    const auto slash = path.rfind('/');
-    const std::string_view project = path.substr(slash + 1);
+    const auto [prefix, project] = split_project_path(u.path());
     if (project.empty()) return fail(std::string("no project id"));
     if (!all_of_class(project, ascii_is_digit)) return fail(std::string("the project id is not a number"));
     dsn.public_key = std::string(u.username());
     dsn.host = std::string(*u.host());
     dsn.port = u.port();
-    dsn.path = std::string(path.substr(0, slash + 1));
+    dsn.path = std::string(prefix);
     dsn.project_id = std::string(project);
     return dsn;
 }
